The functions that show the hub room and handle its two singers mix the choice of what to act on with the action. ShowRoom works the widget panels, the notice banner and the prop attachment inline. Placing a singer, setting its motion by rank, placing or moving the pair, and turning the dressed singer each spell out the first/second choice again. A mistake in one of them would give one singer the other's place or motion. State what belongs to each singer once, and let ShowRoom read as a list of parts. Callers must notice no difference.

Two kinds of clutter make this code harder to change than it should be. ShowRoom takes five part flags and a direction, but its body is half dispatch and half detail: the singers are handed to ShowSinger, while the panels, the banner and the prop are worked inline. The functions that deal with the two singers have the opposite problem. They are short, but each of them decides again for itself what "first" and "second" mean.

The singer choice takes several forms today. PlaceSinger and SetSingerMotionByRank use `first ? singer : secondSinger`, and ProcessCamera uses the same expression with `dressFirstSinger != 0` as its condition. SetSingerMotionByRank then makes a second choice, between GetFirstSelectionId with GetFirstSelectionEntry and the second pair of getters. SetSingerPositions pairs `firstTo` with `true` and `secondTo` with `false`, and UpdateSingerMove writes the same two calls out once per singer.

Nothing is wrong with the results, as far as I can tell from reading these functions. The weakness is that the pairing is only a convention. If someone passed `places.secondTo` with `true`, or read the second id together with the first entry, the code would compile and put one singer in the other's place or give it the other's motion. No single line says which pieces belong together, so a reviewer has to compare every function with the others.

I therefore describe each singer once, in a small table called kSingerRoles. A row holds the `first` flag, a pointer to the CMyRoom member with the singer, pointers to the two save getters for its module selection, and a pointer to the SingerLayout member with its end place. All of those are public members that the functions already use by name, so the table needs nothing new from any header.

The alternative that the present code suggests is one small helper per choice, each with its own conditional: one for the singer, one for the character, one for the end place. That removes the repetition, but the pairing would still be spread over three functions. With a row per singer, everything that belongs together stands next to each other, and a further per-singer item becomes one more field. The price is pointer-to-member syntax, so I keep most of it behind SingerOf and SelectedCharacter. Only SetSingerPositions uses it directly, for the end place.

RoleOf turns the `first` flag into a row by index, so the order of the table matters. The first singer has to be row 0 and the second row 1. The loops in SetSingerPositions and UpdateSingerMove also take their order from the table, and today both functions treat the first singer before the second. A static_assert on the `first` fields of the two rows keeps a later reordering from silently swapping the singers.

In ShowRoom the panel block becomes a call to HideWidgets, still under `panels && !show`. The order inside it matters: HideAll runs on the panels, then the banner gets SlideOut, then Reset. CUiNoticeBanner documents that Reset ends a slide-out that is still running, so the pair leaves the banner hidden and empty at once. Swapping the two calls would leave a slide running instead, and I keep them exactly as they are.

The prop block becomes ShowProp, which takes the manager, the slot and the direction. The present code first requires a node in kPropSlot, then attaches when `show` is true and the prop is not attached, or detaches when `show` is false and it is. Both inner tests say that the attachment differs from the wanted state. ShowProp can therefore return early when there is no node or when `IsAttached(slot) == show`, and otherwise act in the direction of `show`.

Take a prop that has a node and is already attached, and call ShowRoom with `show` and `showProps` true. Today the first inner condition fails on `!IsAttached` and the second on `!show`, so nothing happens. In ShowProp, `true == true` returns early, with the same outcome. With `show` false, the present code reaches Detach, and ShowProp finds `true == false`, passes the early return and also calls Detach. A second hiding call then finds the prop not attached, and neither form does anything.

For the moving pair, suppose AdvanceSingerMove answers 0.5. Today SingerMoveTransform is called with `true` and 0.5, the first singer is placed, and then the same happens with `false` and 0.5. The loop makes the same four calls in the same order with the same fraction, and the function returns false because 0.5 is below 1. What must not move into the loop is AdvanceSingerMove itself. It adds the frame time, so running it per singer would advance the move twice in one frame.

SetSingerMotionByRank keeps its early return for a missing singer or a missing save, and the save is dereferenced only after that test. For `first` false, the role row supplies `secondSinger`, GetSecondSelectionId and GetSecondSelectionEntry, which are the three things the present conditionals pick. If GetModuleCharacter answers -1 for that selection, the following `character < 0` test still returns, and the singer keeps its motion.

A missing second singer is the ordinary edge case, since the room does not always have one. SingerOf then yields null, just as the conditional does now. PlaceSinger keeps its null test, so SetSingerPositions and UpdateSingerMove still place only the first singer. ProcessCamera still passes the null on to ProcessPad when `dressFirstSinger` is 0 and there is no second singer. I leave that alone, because how ProcessPad treats a null singer is its own matter and would have to be checked there.

I leave the two ShowSinger calls in ShowRoom as they are. They are governed by two separate parameters, `firstSinger` and `secondSingerToo`, so a loop would need a conditional just to find the right flag, and it would read worse than the two plain lines. The public signatures stay untouched as well. The menu and shift code call ShowRoom with positional flags, and the module states call the singer functions with a `first` flag or a layout number.

A test should pin down the pairing more than the structure. With two distinguishable singers and different saved modules, SetSingerPositions should put the first at `firstTo` and the second at `secondTo`, and SetSingerMotionByRank should take each character from its own selection. A move step should advance the elapsed time once and place both singers. For ShowRoom, two showing calls followed by two hiding calls should attach and detach the prop once each, and hiding the panels should leave the banner's row empty.

@@ -17,27 +17,64 @@
 // "Choose", "Decide", "Back".
 constexpr int32_t kListNotices[] = {41, 2, 11};
 
+// What belongs to one of the two singers: the singer itself in the room, its module selection in
+// the save and its end place in a layout.
+struct SingerRole {
+  bool first;
+  stage::CKruPvChara* CMyRoom::*chara;
+  int32_t (CKruSaveData::*selectionId)() const;
+  const SaveEntry& (CKruSaveData::*selectionEntry)() const;
+  const Gap::Math::igMatrix44f* SingerLayout::*endPlace;
+};
+// Loops over the roles treat the first singer before the second.
+constexpr SingerRole kSingerRoles[] = {
+    {true, &CMyRoom::singer, &CKruSaveData::GetFirstSelectionId, &CKruSaveData::GetFirstSelectionEntry,
+     &SingerLayout::firstTo},
+    {false, &CMyRoom::secondSinger, &CKruSaveData::GetSecondSelectionId, &CKruSaveData::GetSecondSelectionEntry,
+     &SingerLayout::secondTo},
+};
+static_assert(kSingerRoles[0].first && !kSingerRoles[1].first, "RoleOf relies on this order");
+
+const SingerRole& RoleOf(bool first) { return kSingerRoles[first ? 0 : 1]; }
+
+// Null while the room has no singer in that role.
+stage::CKruPvChara* SingerOf(const CMyRoom& room, const SingerRole& role) { return room.*role.chara; }
+
+// The character of the role's saved module; negative when the tables cannot place the module.
+int32_t SelectedCharacter(const CKruSaveData& save, const SingerRole& role) {
+  return GetModuleCharacter((save.*role.selectionId)(), (save.*role.selectionEntry)());
+}
+
+// Hides the widget panels, slides the notice banner out and empties it.
+void HideWidgets() {
+  ui::GetWidgetPanels().HideAll();
+  ui::CUiNoticeBanner& banner = ui::GetNoticeBanner();
+  banner.SlideOut();
+  banner.Reset();
+}
+
+// A slot without a node is left alone. So is a prop already in the wanted state: repeated calls
+// with the same `show` neither attach it twice nor detach it twice.
+void ShowProp(stage::CPropManager& props, int32_t slot, bool show) {
+  if (!props.GetNode(slot) || props.IsAttached(slot) == show) return;
+  if (show) {
+    props.AttachToLayers(slot);
+  } else {
+    props.Detach(slot);
+  }
+}
+
 }  // namespace
 
 // The five part flags choose what is touched and `show` gives the direction; a part whose flag is
 // false keeps its present state. Panels only react to hiding: ShowRoom(true, true, ...) does not
 // bring them back.
 void CMyRoom::ShowRoom(bool show, bool panels, bool showStage, bool firstSinger, bool secondSingerToo, bool showProps) {
-  if (panels && !show) {
-    ui::GetWidgetPanels().HideAll();
-    ui::CUiNoticeBanner& banner = ui::GetNoticeBanner();
-    banner.SlideOut();
-    banner.Reset();
-  }
+  if (panels && !show) HideWidgets();
   if (showStage && stage.IsInitialised()) stage.SetVisible(show);
   if (firstSinger) ShowSinger(singer, show);
   if (secondSingerToo) ShowSinger(secondSinger, show);
-  // The attachment is tested in both directions, so repeated calls with the same `show` neither
-  // attach the prop twice nor detach it twice.
-  if (showProps && props.GetNode(kPropSlot)) {
-    if (show && !props.IsAttached(kPropSlot)) props.AttachToLayers(kPropSlot);
-    if (!show && props.IsAttached(kPropSlot)) props.Detach(kPropSlot);
-  }
+  if (showProps) ShowProp(props, kPropSlot, show);
 }
 
 // Showing a singer applies the remembered shadow setting again, so it does not come back with a
@@ -67,14 +104,14 @@
 }
 
 void CMyRoom::PlaceSinger(const Gap::Math::igMatrix44f& transform, bool first) {
-  if (stage::CKruPvChara* placed = first ? singer : secondSinger) MyRoom::PlaceSinger(*placed, transform);
+  if (stage::CKruPvChara* placed = SingerOf(*this, RoleOf(first))) MyRoom::PlaceSinger(*placed, transform);
 }
 
 void CMyRoom::SetSingerMotionByRank(bool first, float blendFrames) {
-  stage::CKruPvChara* chosen = first ? singer : secondSinger;
+  const SingerRole& role = RoleOf(first);
+  stage::CKruPvChara* chosen = SingerOf(*this, role);
   if (chosen == nullptr || save == nullptr) return;
-  const int32_t character = first ? GetModuleCharacter(save->GetFirstSelectionId(), save->GetFirstSelectionEntry())
-                                  : GetModuleCharacter(save->GetSecondSelectionId(), save->GetSecondSelectionEntry());
+  const int32_t character = SelectedCharacter(*save, role);
   // A module the tables cannot place keeps its motion.
   if (character < 0) return;
   // Rank r plays motion r + 1, so rank 0 gives motion 1; motion 0 is the one LoadSinger starts
@@ -108,8 +145,7 @@
 // spread the change over frames.
 void CMyRoom::SetSingerPositions(int32_t layout) {
   const SingerLayout places = GetSingerLayout(layout, view);
-  PlaceSinger(*places.firstTo, true);
-  PlaceSinger(*places.secondTo, false);
+  for (const SingerRole& role : kSingerRoles) PlaceSinger(*(places.*role.endPlace), role.first);
 }
 
 void CMyRoom::StartSingerMove(SingerMove& move, int32_t layout) { MyRoom::StartSingerMove(move, layout, view); }
@@ -119,15 +155,15 @@
   // move the pair on twice. The places for the final t are applied before true is returned.
   const float t = AdvanceSingerMove(move, record.frameTime);
   Gap::Math::igMatrix44f place;
-  SingerMoveTransform(move, true, t, place);
-  PlaceSinger(place, true);
-  SingerMoveTransform(move, false, t, place);
-  PlaceSinger(place, false);
+  for (const SingerRole& role : kSingerRoles) {
+    SingerMoveTransform(move, role.first, t, place);
+    PlaceSinger(place, role.first);
+  }
   return t >= 1.0f;
 }
 
 void CMyRoom::ProcessCamera(const ModeRecord& record) {
-  cameraControl.ProcessPad(record, dressFirstSinger != 0 ? singer : secondSinger);
+  cameraControl.ProcessPad(record, SingerOf(*this, RoleOf(dressFirstSinger != 0)));
 }
 
 }  // namespace MyRoom
